The people in the story pictures look unfinished at the ends of their limbs. The legs of the girl and of the boy stop in plain rounded ends, and the boy's stop visibly short of the ground he should stand on. His arms are coat-coloured down to the tip, so he has no hands.

Give both figures shoes that rest flat on the ground in the standing poses and tilt believably when a leg swings far, whichever way the figure faces. Give the boy hands below his sleeves, without changing how far his arms reach. Existing scene calls must keep working as written.

Each limb in these figures is a single capsule. Limb creates a pivot at the joint, turns it by the given angle and hangs one shape from it, so whatever the limb ends in has to come from that shape. For a leg, this means a rounded stub where a foot should be. For the boy's arm, whose style runs from kCoatLow to kCoatHigh, it means a sleeve with nothing coming out of it.

The legs also differ in where they stop. A limb reaches its length minus half its width below the joint. The girl's leg, 0.17 by 0.7, reaches 0.615 below a joint at 0.62, which is practically the ground. The boy's leg is 0.2 by 0.9, so it reaches 0.8 below a joint at 0.86 and leaves a gap of about 0.06. Scenes draw him at scales such as 1.4, where the gap grows to about 0.084, so he floats a little beside her.

I could close that gap by lengthening his leg capsule, but he would still stand on a stub. A shoe solves both problems if its sole is placed from the joint height and not from the end of the capsule. The joint height is already passed in and is measured from the figure's feet, so the distance from ankle to ground follows from values the leg has anyway. No per-figure offset is needed.

The natural ankle is the centre of the leg's lower round end, which lies the length minus the width below the joint. That is 0.53 for the girl and 0.7 for the boy, which puts their soles 0.09 and 0.16 below the ankle. The shoe is sized from the leg's width, 1.6 widths long and 0.7 high, with its heel flush with the back of the leg. For the boy it spans from 0.16 to 0.02 below the ankle, while his leg ends 0.1 below it, so the two overlap and no gap opens between them.

I make the foot a child of the leg pivot instead of a separate part of the figure. A caller that later turns a leg then carries the shoe along, as already happens with the limb's own shape. To allow this, Limb returns its pivot, which the girl's arm calls can simply ignore. Her arms stay as they are, because their gradient already fades from dress to skin and reads as a sleeve with a bare hand.

A shoe fixed rigidly to the leg would tilt with it, and even small angles would then put a standing figure on its heel or toe. So the ankle turns back against the leg, by at most 15 degrees either way. Within that range the shoe is level; beyond it the rest of the leg's turn shows. I prefer this limit to forcing the shoe level at every angle, because a foot that stays horizontal on a leg stretched forward would look broken.

The body's lean has to count as well. The root is turned by minus the lean when she faces +x and by plus the lean under the mirrored scale, and in her own facing frame both amount to minus the lean. The shoe's tilt before the ankle acts is therefore the leg angle minus the lean, and the ankle's turn is the lean minus the leg angle, clamped. The same expression serves both facings, so the leg code does not need to know about faceLeft.

kLookingUp is a good example, with legs at 0 and a lean of -4. Facing +x, the root is turned by 4 degrees, and today the rounded leg end simply goes with it. With the ankle, the foot gets a turn of -4, which cancels the 4 of the root, so the shoe lies flat. If I ignored the lean, the shoe would keep a toe-up tilt of 4 degrees in a pose that scenes use often.

kWalking shows the limit at work. The front leg is at 24 with a lean of 4, so the tilt is 20; the ankle takes back 15 and the toe stays 5 degrees up. The back leg is at -22, so the tilt is -26 and the toe ends 11 degrees down, like a foot pushing off. By my arithmetic, the lowest points of both shoes stay roughly 0.02 above the ground at scale 1, so neither toe nor heel digs in.

The sitting pose is the extreme case, with legs at 86 and 80 and no lean. The ankles give their full 15 degrees, which leaves the shoes turned by 71 and 65, toes pointing up. That is how feet rest when the legs are stretched out on the ground. The pose itself needs no new values, and the comment beside it should mention the shoes.

For the boy's hands, borrowing the girl's gradient is tempting but wrong. The gradient spans the whole capsule, so skin blending into dark blue would muddy the entire sleeve. Instead I shorten the sleeve by 0.14 and put a separate skin-coloured hand in the space this frees, with a cuff over the join and a thumb on the forward side. The 0.72 arm reaches 0.635 below its joint now. The sleeve will end at 0.495, the cuff will cover 0.43 to 0.51, and the hand will again end at 0.635. Anything a scene places at the end of his arm therefore still lines up.

His back arm gets the same treatment, although at -8 degrees it lies behind the 0.6 wide coat and its hand is covered. Building both arms the same way costs little and avoids a bare sleeve if his stance ever changes. The brown of the shoes is invented for the pictures, so it needs its own comment, separate from the one that ties the other colours to the heroine.

The public signatures and Pose stay as they are, so existing calls compile unchanged and simply get the extra shapes. The limb names passed to the pivots also stay, in case something looks them up. One thing still to be checked is a turned foot under a turned leg in a mirrored figure. The transform probably carries the flip down through the pivot as it does for the limb itself, but this adds one more level of rotation.

A test should therefore build the girl in kLookingUp facing both ways and require each foot's world turn to be zero within a small tolerance. For kWalking facing +x it should expect 5 and -11 degrees. For the boy, it should check that the soles lie within a few thousandths of his feet position at scale 1 and that the lower end of the hand is 0.635 from the shoulder joint along the arm.

@@ -1,12 +1,14 @@
 /*
  * Builds the people and lights of the story pictures as small trees of simple shapes. Girl and Boy
  * each create a root whose scale sets the size and, with a negative x, mirrors the whole figure.
- * Limbs and head hang from child pivots, so one angle turns a part with all its shapes.
+ * Limbs and head hang from child pivots, so one angle turns a part with all its shapes. A shoe
+ * hangs from an ankle pivot of its own below the leg, which keeps it level as far as it can.
  * SittingGirl only feeds Girl a fixed pose and a lowered root. Nothing here animates: the returned
  * root or renderer is what a caller can move or fade.
  */
 #include "content/scenes/StoryFigures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/BackdropShapes.h"
@@ -31,6 +33,15 @@
 constexpr Color kScarfNear{1.0f, 0.40f, 0.24f}, kScarfFar{0.93f, 0.22f, 0.30f};
 constexpr Color kEye{0.16f, 0.09f, 0.18f};
 constexpr Color kCheek{1.0f, 0.62f, 0.60f};
+
+// Brown leather, chosen for the pictures alone; both figures wear it.
+constexpr Color kShoeLow{0.30f, 0.15f, 0.13f}, kShoeHigh{0.56f, 0.31f, 0.22f};
+constexpr Color kSole{0.13f, 0.08f, 0.11f};
+
+// How far an ankle turns against its leg, in degrees either way.
+constexpr float kAnkleReach = 15;
+// The part of a coat arm's length that the sleeve leaves to the hand.
+constexpr float kHandLength = 0.14f;
 
 ShapeStyle Style(ShapeKind kind, Vector2 size, Color low, Color high, float rim, float corner = 0) {
     ShapeStyle s;
@@ -50,15 +61,63 @@
     return object.GetTransform();
 }
 
-// A limb hanging from its joint, turned `angle` degrees forward (towards +x).
-void Limb(Transform& figure, const char* name, Vector3 joint, const ShapeStyle& style,
-          float angle, const std::shared_ptr<engine::Material>& material) {
+// A limb hanging from its joint, turned `angle` degrees forward (towards +x). Returns the pivot,
+// so that a hand or foot can hang from it and turn with the limb.
+Transform& Limb(Transform& figure, const char* name, Vector3 joint, const ShapeStyle& style,
+                float angle, const std::shared_ptr<engine::Material>& material) {
     Transform& pivot = Node(figure, name, joint, angle);
     backdrop::Painter limb(pivot, material);
     // Shifts the shape so that the joint lies at the centre of the capsule's upper round end and
     // the pivot swings it from there. Girl's leg, 0.17 by 0.7, gets -0.35 + 0.085 = -0.265, so it
     // reaches 0.615 below a joint at 0.62 and ends almost exactly at her feet.
     limb.Shape(name, style, {0, -style.size.y * 0.5f + style.size.x * 0.5f});
+    return pivot;
+}
+
+// A leg with a shoe. `joint` is measured from the figure's feet, so its height also tells how far
+// below the ankle the sole must lie. `lean` is the lean of the whole figure, positive forward.
+void Leg(Transform& figure, const char* name, Vector3 joint, const ShapeStyle& style, float angle,
+         float lean, const std::shared_ptr<engine::Material>& material) {
+    Transform& pivot = Limb(figure, name, joint, style, angle, material);
+    // The ankle is the centre of the leg's lower round end: 0.53 below the joint for Girl, 0.7
+    // for Boy.
+    const float ankleDrop = style.size.y - style.size.x;
+    // Seen in the figure's own facing, leg and lean together tilt the foot by angle - lean. The
+    // ankle turns it back, so it is flat when standing; a leg that swings far keeps the rest of
+    // the tilt, toe up in front and toe down behind.
+    const float turn = std::clamp(lean - angle, -kAnkleReach, kAnkleReach);
+    Transform& ankle = Node(pivot, "Foot", {0, -ankleDrop, 0}, turn);
+    backdrop::Painter foot(ankle, material);
+    const float width = style.size.x;
+    const Vector2 shoe{width * 1.6f, width * 0.7f};
+    const float soleY = ankleDrop - joint.y;
+    // Puts the heel flush with the back of the leg and lets the toe stick out in front.
+    const float middleX = (shoe.x - width) * 0.5f;
+    foot.Shape("Shoe", Style(ShapeKind::Capsule, shoe, kShoeLow, kShoeHigh, 0.25f),
+               {middleX, soleY + shoe.y * 0.5f});
+    foot.Shape("Sole", Style(ShapeKind::RoundedBox, {shoe.x * 0.9f, width * 0.2f}, kSole, kSole, 0, width * 0.08f),
+               {middleX, soleY + width * 0.1f});
+}
+
+// An arm in a coat sleeve, with a cuff and a bare hand. `arm` describes the whole arm, hand
+// included, so it reaches exactly as far as a plain Limb of that style.
+void CoatArm(Transform& figure, const char* name, Vector3 joint, const ShapeStyle& arm, float angle,
+             const std::shared_ptr<engine::Material>& material) {
+    ShapeStyle sleeve = arm;
+    sleeve.size.y -= kHandLength;
+    Transform& pivot = Limb(figure, name, joint, sleeve, angle, material);
+    backdrop::Painter wrist(pivot, material);
+    // Distances below the joint: for Boy's arm, 0.17 by 0.72, the fingertips are at 0.635 and the
+    // sleeve ends at 0.495.
+    const float fingertips = arm.size.y - arm.size.x * 0.5f;
+    const float sleeveEnd = fingertips - kHandLength;
+    wrist.Shape("Hand", Style(ShapeKind::Capsule, {0.15f, 0.2f}, kSkinLow, kSkinHigh, 0.2f),
+                {0, 0.1f - fingertips});
+    wrist.Shape("Thumb", Style(ShapeKind::Capsule, {0.05f, 0.11f}, kSkinLow, kSkinHigh, 0.2f),
+                {0.07f, 0.085f - fingertips}, 25);
+    // Drawn last, over the sleeve's round end and the top of the hand.
+    wrist.Shape("Cuff", Style(ShapeKind::RoundedBox, {0.21f, 0.08f}, arm.top, arm.top, 0.3f, 0.03f),
+                {0, 0.025f - sleeveEnd});
 }
 
 }  // namespace
@@ -76,8 +135,9 @@
     // shape.
     const auto arm = Style(ShapeKind::Capsule, {0.14f, 0.5f}, kSkinHigh, kDressHigh, 0.25f);
     Limb(root, "Back Arm", {-0.05f, 1.32f, 0}, arm, pose.backArm, material);
-    Limb(root, "Back Leg", {-0.06f, 0.62f, 0}, leg, pose.backLeg, material);
-    Limb(root, "Front Leg", {0.06f, 0.62f, 0}, leg, pose.frontLeg, material);
+    // The lean goes along so that the shoes can make up for the root's turn as well.
+    Leg(root, "Back Leg", {-0.06f, 0.62f, 0}, leg, pose.backLeg, pose.lean, material);
+    Leg(root, "Front Leg", {0.06f, 0.62f, 0}, leg, pose.frontLeg, pose.lean, material);
     // The scarf's tail streams back from the knot in two falling pieces.
     p.Shape("Scarf Tail", Style(ShapeKind::Capsule, {0.16f, 0.62f}, kScarfFar, kScarfNear, 0.2f), {-0.3f, 1.28f},
             62);
@@ -119,6 +179,7 @@
 Transform& SittingGirl(Transform& parent, const std::shared_ptr<engine::Material>& material, Vector3 at,
                        float scale) {
     // Her hips (0.62 up her figure) rest on the ground: legs forward, the back arm propping her.
+    // Her legs are turned much further than the ankles can take back, so her toes point up.
     constexpr Pose kSitting{86, 80, 28, -38, 0, 10, false};
     // Girl expects the feet of an upright figure, so the root goes below the ground by about the
     // height of the hips. At scale 1.5 it drops 0.9 and the hip joints, 0.93 up, end 0.03 above
@@ -136,9 +197,10 @@
     backdrop::Painter p(root, material);
     const auto leg = Style(ShapeKind::Capsule, {0.2f, 0.9f}, kLegLow, kLegHigh, 0.2f);
     const auto arm = Style(ShapeKind::Capsule, {0.17f, 0.72f}, kCoatLow, kCoatHigh, 0.25f);
-    Limb(root, "Back Arm", {-0.06f, 1.78f, 0}, arm, -8, material);
-    Limb(root, "Back Leg", {-0.08f, 0.86f, 0}, leg, -4, material);
-    Limb(root, "Front Leg", {0.08f, 0.86f, 0}, leg, 4, material);
+    CoatArm(root, "Back Arm", {-0.06f, 1.78f, 0}, arm, -8, material);
+    // The leg shapes end about 0.06 above his feet; the shoes fill the rest down to the ground.
+    Leg(root, "Back Leg", {-0.08f, 0.86f, 0}, leg, -4, 0, material);
+    Leg(root, "Front Leg", {0.08f, 0.86f, 0}, leg, 4, 0, material);
     p.Shape("Coat", Style(ShapeKind::RoundedBox, {0.6f, 1.2f}, kCoatLow, kCoatHigh, 0.3f, 0.2f), {0, 1.38f});
     Transform& head = Node(root, "Head", {0, 1.98f, 0}, 6);
     backdrop::Painter h(head, material);
@@ -146,7 +208,7 @@
     h.Shape("Hair", Style(ShapeKind::Capsule, {0.66f, 0.3f}, kHairLow, kHairHigh, 0.35f), {-0.02f, 0.52f});
     h.Shape("Hair Back", Style(ShapeKind::Circle, {0.4f, 0.4f}, kHairLow, kHairHigh, 0.35f), {-0.2f, 0.4f});
     h.Shape("Eye", Style(ShapeKind::Capsule, {0.07f, 0.11f}, kEye, kEye, 0), {0.21f, 0.3f});
-    Limb(root, "Front Arm", {0.06f, 1.78f, 0}, arm, 40, material);
+    CoatArm(root, "Front Arm", {0.06f, 1.78f, 0}, arm, 40, material);
     return root;
 }
 
